When a check in the floating figure tests fails, the output hardly helps. A missing record is reported as just false, a difference far down the box caisson's list can fall outside what is printed, and the footing cases, base widths and thickness labels show up as bare numbers. I want the failure text to name the record or label that was looked for and to show what the figure has instead, including when a figure appears where none should. What the tests accept must stay the same, and the new wording should itself be tested.

The figure under test is a list of fixed-width drawing records, and most checks ask whether one such record stands in that list. The functions behind those checks, `has` and `has_text`, return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, GoogleTest can only print the source text of the call, the actual value false and the expected value true. The formatted record is not printed, and neither is any line of the figure.

That matters because nearly all failures in such a test are small. A coordinate moves by one unit through truncation, or a label keeps its place but changes its text. In both cases the useful information is the neighbouring record that the figure does have. Today I would have to add a print statement and run the test again to find it.

The whole-list comparison of the box caisson has a different weakness. `EXPECT_EQ` on two `std::vector<std::string>` values prints both vectors, but GoogleTest shows at most 32 elements of a container and then an ellipsis. If the first difference in a longer figure is at line 40, both printed lists look the same. Even an early difference has to be found by eye between two long runs of numbers.

The smaller spots have the same fault. The chain test traces `c.footing_type` as a bare integer and streams `i` as another one, so a failure carries two unexplained numbers. The half-chamber test counts the thickness labels in an `int`, so a failure says that there are two instead of one but not which ones. The test without a figure checks `empty()`, which hides whatever was drawn by mistake.

I make `has` and `has_text` return `::testing::AssertionResult` and keep their names and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls in the tests need no change. The leading `::` is necessary because the `qdx::floating` namespace has a nested `testing` namespace of its own, from which the tests already take `caisson`.

An alternative is to stream the record after each `EXPECT_TRUE`. That would repeat every long argument list, and the next check somebody writes would probably lack it. Another alternative is a matcher such as `Contains`, but it would bring in the GoogleMock header and would still dump up to 32 elements of the container. Putting the message into the functions that already know both the figure and the record is smaller.

On failure I do not want to print the complete figure, because most of it has nothing to do with the record in question. The first letter of a record gives its kind, so the message lists only the lines that begin with the same letter, each with its line number. If the figure has no line of that kind, or no lines at all, the list reads `none`.

There is one trap in this listing. A K record is followed by its text on a line of its own, and that text may begin with any letter. The text `A室`, for example, would look like an A record. The listing therefore treats the line after a K record as its text, prints it in quotes beside that record and steps over it. This also gives `has_text` what it needs, since its failure shows each K record together with the text it carries.

A concrete case shows the difference. Take a list whose third line is `L(0, 0, 10, 0)` and whose seventh is `L(10, 0, 10, 20)`, and ask for `L(0, 0, 10, 1)`. Today the result is false and nothing more. With the new functions the result is still a failure, but the message quotes the wanted record and then lists lines 3 and 7, so the ordinate that is off by one is visible at once.

The conditions themselves must not move. `has` still uses `std::find` over all lines, and `has_text` still requires the record and the text directly after it, at any place in the list. The success results carry a message too, because `EXPECT_FALSE` fails on a success: it then says on which line the unwanted record stands.

For the box caisson I compare the two lists in a function that walks to the first difference. It succeeds only when it has reached the end of both, which is the same condition as equality of the vectors. A failure gives the line number, both contents and both lengths. If one list is shorter, its side reads `the end`, so a figure with a surplus record at the bottom is reported as clearly as a changed one. The argument `s.figure(&doc)` is still evaluated once, which matters because the next check compares `doc.bytes()` with a single reference line.

The same function serves the test that expects no figure. Comparing with an empty list passes exactly when `empty()` was true, and on failure it shows the first line that was drawn. In the half-chamber test I collect the labels with the condition that was used for counting and compare them with a list holding `0.000m`. This is slightly sharper than the count of 1, yet it follows from the checks already there: the test finds `0.000m` as the text of a K record, that text meets the condition, and only one line may meet it. A stray `0.100m` would now be named instead of appearing as the number 2.

In the chain test the trace becomes `footing_type 3` instead of `3`, and the streamed index becomes for instance `width 1 of 2`. The number after `of` is the count of positions minus one, which is the number of intervals the loop visits.

Helpers that build messages can break without anyone noticing, since their failure messages are not printed while the tests pass. I therefore want one test that calls them on a short list written by hand and compares the messages exactly. It should pin down the listing by kind, the text `A室` staying out of the A records, the quoted text beside a K record, the `none` case, and both forms of the list difference. With `A室` against `B室` on line 6 of seven, the message is that line 6 is `"A室"`, expected `"B室"`, with 7 lines on each side. `<algorithm>`, which `std::find` already relies on, also covers `std::min`, so no include changes, and the drawing code is not touched.

@@ -1,6 +1,7 @@
 // The figure of the floating caisson: the box caisson's records worked by
 // hand, and the edge cases of the mat, the chains along the base, the
-// dimensions of G, M and C and the filling of the chambers.
+// dimensions of G, M and C and the filling of the chambers. A failed check
+// names the record it looked for and shows what the figure has instead.
 #include "main/floating/floating_figure.h"
 
 #include <gtest/gtest.h>
@@ -82,14 +83,51 @@
   }
 };
 
-bool has(const std::vector<std::string>& lines, const std::string& l) {
-  return std::find(lines.begin(), lines.end(), l) != lines.end();
+// The records of the same kind (first letter) as `record`, each with its line
+// number, for the message of a failed check. The line after a K record is its
+// text: it stands beside the record and is never taken for one itself.
+std::string records_like(const std::vector<std::string>& lines, const std::string& record) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool labelled = lines[i].rfind("K", 0) == 0 && i + 1 < lines.size();
+    if (lines[i].substr(0, 1) == record.substr(0, 1)) {
+      out += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+      if (labelled) out += " \"" + lines[i + 1] + "\"";
+    }
+    if (labelled) ++i;
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& l) {
+  const auto at = std::find(lines.begin(), lines.end(), l);
+  if (at != lines.end())
+    return ::testing::AssertionSuccess() << "\"" << l << "\" is line " << (at - lines.begin() + 1);
+  return ::testing::AssertionFailure() << "no record \"" << l << "\"; the figure has" << records_like(lines, l);
 }
 // The record followed by its text line.
-bool has_text(const std::vector<std::string>& lines, const std::string& k, const std::string& text) {
+::testing::AssertionResult has_text(const std::vector<std::string>& lines, const std::string& k,
+                                    const std::string& text) {
   for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == k && lines[i + 1] == text) return true;
-  return false;
+    if (lines[i] == k && lines[i + 1] == text)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is line " << (i + 2);
+  return ::testing::AssertionFailure() << "no record \"" << k << "\" with the text \"" << text
+                                       << "\"; the figure has" << records_like(lines, k);
+}
+// The whole figure; a failure names the first line that differs.
+::testing::AssertionResult same_lines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  const size_t common = std::min(lines.size(), expected.size());
+  size_t i = 0;
+  while (i < common && lines[i] == expected[i]) ++i;
+  if (i == lines.size() && i == expected.size())
+    return ::testing::AssertionSuccess() << "all " << i << " lines agree";
+  const auto shown = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "line " << (i + 1) << " is " << shown(lines) << ", expected "
+                                       << shown(expected) << " (" << lines.size() << " lines, expected "
+                                       << expected.size() << ")";
 }
 
 TEST(FloatingFigure, TheBoxCaissonAsBuilt) {
@@ -118,7 +156,7 @@
       K(3728, (2075 + 1439) / 2 + 15 * 9, 90), "d = 3.391",
       L(500, 2105, 500, 2285), Y(500, 2255, 3500, 2255), L(3500, 2105, 3500, 2285),
       K(2000 - 15 * 6, 2249, 0), "16.000"};
-  EXPECT_EQ(s.figure(&doc), expected);
+  EXPECT_TRUE(same_lines(s.figure(&doc), expected));
   EXPECT_EQ(doc.bytes(), "$0                  M_FU030.PZK\r\n");
   EXPECT_EQ(doc.bytes().size(), 31u + 2u);
   EXPECT_EQ(figure_name(0, 1), "M_FU001.PZK");
@@ -147,7 +185,7 @@
     std::vector<int> x;  // drawing x of the positions along the base
   };
   for (const Case& c : {Case{1, {500, 750, 3250, 3500}}, Case{3, {500, 750, 3250}}, Case{6, {500, 3000, 3250}}}) {
-    SCOPED_TRACE(c.footing_type);
+    SCOPED_TRACE("footing_type " + std::to_string(c.footing_type));
     State s;
     data::BlocksData blocks;
     blocks.block_table[0].block_type = 2;
@@ -157,7 +195,8 @@
     s.caisson = blocks.block_table[0].caisson;
     const std::vector<std::string> f = s.figure();
     EXPECT_TRUE(has(f, L(500, 2230, 500, 2410)));
-    for (size_t i = 1; i < c.x.size(); ++i) EXPECT_TRUE(has(f, Y(c.x[i - 1], 2380, c.x[i], 2380))) << i;
+    for (size_t i = 1; i < c.x.size(); ++i)
+      EXPECT_TRUE(has(f, Y(c.x[i - 1], 2380, c.x[i], 2380))) << "width " << i << " of " << (c.x.size() - 1);
     const int first = c.x.front(), last = c.x.back();
     EXPECT_TRUE(has(f, L(first, 2230, first, 2500)));
     EXPECT_TRUE(has(f, Y(first, 2470, last, 2470)));
@@ -217,12 +256,12 @@
   EXPECT_TRUE(has(f, L(2000, 1962, 575, 1962)));  // level G on the floor
   EXPECT_FALSE(has(f, L(2000, 1962, 3425, 1962)));  // no level H
   EXPECT_TRUE(has_text(f, K(665, 1992, 0), "0.000m"));
-  int labels = 0;
+  std::vector<std::string> labels;  // the thicknesses written in the figure
   for (const std::string& l : f) {
     EXPECT_NE(l.rfind("Y  635", 0), 0u) << l;  // the zero arrow is dropped
-    labels += l.size() > 1 && l.back() == 'm' && l[0] != 'M';
-  }
-  EXPECT_EQ(labels, 1);
+    if (l.size() > 1 && l.back() == 'm' && l[0] != 'M') labels.push_back(l);
+  }
+  EXPECT_EQ(labels, std::vector<std::string>{"0.000m"});
 }
 
 TEST(FloatingFigure, BallastInTheHarbourSideHalf) {
@@ -245,10 +284,45 @@
   State s;
   s.caisson.outline_count = 0;
   report::ReportFile doc;
-  EXPECT_TRUE(s.figure(&doc).empty());
+  EXPECT_TRUE(same_lines(s.figure(&doc), {}));
   EXPECT_EQ(doc.bytes(), "");
   s.caisson.outline_count = 30000;  // a count past the stored points
-  EXPECT_TRUE(s.figure(&doc).empty());
+  EXPECT_TRUE(same_lines(s.figure(&doc), {}));
+}
+
+// The messages of the checks above, on a short list written by hand.
+TEST(FloatingFigureChecks, AFailureShowsWhatTheFigureHas) {
+  const std::vector<std::string> lines = {
+      "M_FU030.PZK", "46  26", L(0, 0, 10, 0), A(5, 6), K(7, 8, 0), "A室", L(10, 0, 10, 20)};
+  EXPECT_TRUE(has(lines, L(10, 0, 10, 20)));
+  EXPECT_TRUE(has_text(lines, K(7, 8, 0), "A室"));
+  EXPECT_TRUE(same_lines(lines, lines));
+
+  EXPECT_FALSE(has(lines, L(0, 0, 10, 1)));
+  EXPECT_EQ(has(lines, L(0, 0, 10, 1)).message(),
+            "no record \"" + L(0, 0, 10, 1) + "\"; the figure has\n  line 3: " + L(0, 0, 10, 0) +
+                "\n  line 7: " + L(10, 0, 10, 20));
+  // The text "A室" is no A record.
+  EXPECT_EQ(has(lines, A(5, 7)).message(),
+            "no record \"" + A(5, 7) + "\"; the figure has\n  line 4: " + A(5, 6));
+  EXPECT_EQ(has(lines, Y(1, 2, 3, 4)).message(),
+            "no record \"" + Y(1, 2, 3, 4) + "\"; the figure has\n  none");
+
+  EXPECT_FALSE(has_text(lines, K(7, 8, 0), "B室"));
+  EXPECT_EQ(has_text(lines, K(7, 8, 0), "B室").message(),
+            "no record \"" + K(7, 8, 0) + "\" with the text \"B室\"; the figure has\n  line 5: " + K(7, 8, 0) +
+                " \"A室\"");
+
+  std::vector<std::string> other = lines;
+  other[5] = "B室";
+  EXPECT_FALSE(same_lines(lines, other));
+  EXPECT_EQ(same_lines(lines, other).message(),
+            std::string("line 6 is \"A室\", expected \"B室\" (7 lines, expected 7)"));
+  other = lines;
+  other.pop_back();
+  EXPECT_FALSE(same_lines(lines, other));
+  EXPECT_EQ(same_lines(lines, other).message(),
+            "line 7 is \"" + L(10, 0, 10, 20) + "\", expected the end (7 lines, expected 6)");
 }
 
 }  // namespace
